Cancelling a sound render only has an effect while the events are being synthesised. Once the render moves on to the mix filters, the echo and the DC removal, it no longer asks whether it is still wanted, so it runs to the end and returns a finished clip. A long layer filter cannot be interrupted either, and a callback that says yes once and then no can leave a cut-off event in the clip.

Let cancellation reach these later stages too, and treat the first yes as final, so that a closing program is not held up. Uncancelled renders must keep exactly the same samples.

The `Cancelled` callback exists so that a program that is ending does not wait for sounds nobody will hear, and its declaration promises that the render gives up and returns `nullptr` once the callback says yes. The present code keeps that promise only in part. `RenderEvent` asks on every 8192nd sample of an event, and `Samples` asks once more when `RenderEvent` has returned. Those are the two places where the callback is consulted.

Everything after that runs blind. `FilterEvent` starts right after the second question and walks over the whole event, twice when the event is circular. The mix filters then visit each channel, `Echo` goes over the buffer once or twice, and the DC removal makes another pass. None of these functions receives the callback, so a yes that would come during them is never heard, and the caller gets a complete clip instead of `nullptr`.

There is a second, quieter weakness. When `RenderEvent` hears a yes, it just breaks out of its loop and returns what it has. `Samples` learns of this only by calling the callback again. If the second answer is no, the shortened event is filtered and mixed as if it were whole. A callback that reads a flag which stays set does not trigger this, but nothing in the `std::function<bool()>` type demands such a flag.

Both problems have the same root: the answer is not kept anywhere. I therefore want one small object per render that owns the questions and remembers a yes. I call it `StopCheck`. It holds a reference to the callback, a count of steps and a `stopped` flag. `Step` counts one unit of work and asks once `kCancelCheck` units have gone by, while `Ask` asks immediately. Both return `stopped`, and `Ask` does not call the callback again after a yes.

The obvious alternative is to pass `cancelled` to the filters and the echo and repeat the modulo test from `RenderEvent` in each loop. That would copy the same condition into several places, and each function would still need a way to tell `Samples` that it left early, either through a return value or through a second question. The second question is exactly what makes the present code fragile, so I prefer the shared state.

Another cheap option is to ask only between stages, with no checks inside the loops. That would be less code, but a circular filter or echo over a long stereo loop would still have to finish both of its passes before anyone is heard. Since the loops already run sample by sample, a counter increment and a comparison are a small extra cost next to the filter arithmetic. The interval stays at 8192, so the callback itself is still called rarely.

Take a mono one-shot of 100,000 frames with one event of 100,000 samples, no layer filter, no mix filters, but with an echo. Under the present lines the event asks 12 times, because 12 times 8192 is 98,304, and `Samples` asks once afterwards. That makes 13 questions in all. A callback that starts to say yes at the 20th question is never asked that often, so the echo and the 10 Hz high-pass run to their end and the clip is returned.

Under the new lines the same render asks once before it starts, 12 times in the event and once after it, which makes 14, with 1696 steps left over in the counter. The question after the mix filters is the 15th. The 20th question is then the fifth one inside `Echo`, at its 39,264th frame. `Echo` returns there, the DC filter leaves at its first step, and the `Ask` before the final fade makes `Samples` return an empty vector, from which `Render` makes `nullptr`.

The second example is a callback that says yes on its first call and no from then on. Today `RenderEvent` breaks at sample index 8191 of that event, `Samples` hears a no, and the rest of the event is missing from a clip that is handed out as good. With `StopCheck` the first call now happens at the very top of `Samples`, and the render ends before the buffer is allocated. If the single yes comes later, `stopped` keeps it just as well.

The order around the events deserves a little care. I let `FilterEvent` run before the question in `Samples`, so one `Ask` covers both functions. This costs nothing when `RenderEvent` was stopped, because the first `Step` in `FilterEvent` returns true and the function leaves at once. The half-filtered vector is harmless, since `Ask` then returns true and the event is never added to the mix.

For the same reason the later stages need no return values. `FilterChannel` and `Echo` can stop with a buffer that is partly processed, and that buffer is thrown away. I put an `Ask` between the mix filters and the echo, so that a stopped render does not allocate the `wet` buffer for nothing. In a loop the mean is computed in `Samples` itself, so this summation gets its own `Step` and returns directly.

I leave the end fade and the peak scaling without questions. The fade covers about 3 ms, and the scaling is a plain pass over the buffer with no filter state. A yes that comes after the last `Ask` therefore still yields a clip, which is correct and nearly finished anyway. The deferred path passes an empty callback. `Ask` tests for that, so such a render never stops and `RenderLater` behaves as before.

The samples of an uncancelled render must not change, and they do not, because `StopCheck` touches neither the phases nor the filter states nor the buffer. What a caller can notice is that the callback is asked more often, that it is asked once before any work is done, and that a late yes now gives `nullptr` where a clip came back before. After a yes it is not called again during that render.

A test should render a recipe with a layer filter, a mix filter and an echo, once as a loop and once as a one-shot, and count the questions with a callback that always says no. The samples must equal those from a render without a callback. It can then repeat the render with a callback that says yes at exactly one question, for each position up to that count, and expect `nullptr` every time and no further call. This pins down both the reach of the cancellation and the finality of the yes.

@@ -166,12 +166,35 @@
 
 float Coefficient(float cutoff, float sr) { return 1.0f - std::exp(-kTwoPi * cutoff / sr); }
 
-// How many samples go by between two questions whether the render is still wanted.
+// How many steps of work go by between two questions whether the render is still wanted.
 constexpr int kCancelCheck = 8192;
+
+// Asks now and then whether the render is still wanted. One of these goes through all stages of a
+// render, so the steps of short events add up, and a yes is final whatever the callback would say
+// later.
+struct StopCheck {
+  const SoundSynth::Cancelled& cancelled;  // may be empty: then the render never stops
+  int steps = 0;
+  bool stopped = false;
+
+  // Counts one sample or frame of work and asks when kCancelCheck of them have gone by. After a
+  // yes it returns true on every call, so a later stage leaves at its first step.
+  bool Step() {
+    if (++steps < kCancelCheck) return stopped;
+    steps = 0;
+    return Ask();
+  }
+
+  // Asks right away; for the places between two stages.
+  bool Ask() {
+    if (!stopped && cancelled) stopped = cancelled();
+    return stopped;
+  }
+};
 
 // The event's dry signal (oscillators, modulation, envelope), before its filters. Cut short
 // (and then of no use) when the render is cancelled.
-std::vector<float> RenderEvent(const SoundRecipe& r, const Event& e, float loopLen, const SoundSynth::Cancelled& cancelled) {
+std::vector<float> RenderEvent(const SoundRecipe& r, const Event& e, float loopLen, StopCheck& stop) {
   const Layer& l = r.layers[e.layer];
   const float sr = static_cast<float>(r.sampleRate);
   const float rel = Release(l, e);
@@ -204,7 +227,7 @@
   const float voiceNorm = 1.0f / std::sqrt(static_cast<float>(voices));
 
   for (int i = 0; i < n; ++i) {
-    if (i % kCancelCheck == kCancelCheck - 1 && cancelled && cancelled()) break;
+    if (stop.Step()) break;
     float t = i / sr;
     float f = baseFreq;
     if (l.hasSweep && !e.wholeLoop) {
@@ -269,8 +292,8 @@
 
 // Moves the cutoffs along the event while filtering it in place. A circular event gets a first
 // pass whose output is thrown away, so that the filter starts the second with the state the end
-// leaves behind.
-void FilterEvent(const SoundRecipe& r, const Layer& l, std::vector<float>& x, bool circular) {
+// leaves behind. When the render is cancelled, x is left half filtered and is of no use.
+void FilterEvent(const SoundRecipe& r, const Layer& l, std::vector<float>& x, bool circular, StopCheck& stop) {
   if (l.lowpass <= 0 && l.highpass <= 0) return;
   const float sr = static_cast<float>(r.sampleRate);
   const float nyquist = sr * 0.45f;
@@ -284,6 +307,7 @@
   for (int pass = circular ? 0 : 1; pass < 2; ++pass) {
     float aLow = 1, aHigh = 0;
     for (int i = 0; i < n; ++i) {
+      if (stop.Step()) return;
       if ((i & 31) == 0) {  // coefficients change slowly; no need to redo them every sample
         if (l.lowpass > 0) aLow = Coefficient(std::min(cutoffAt(l.lowpass, l.lowpassEnd, i), nyquist), sr);
         if (l.highpass > 0) aHigh = Coefficient(std::min(cutoffAt(l.highpass, l.highpassEnd, i), nyquist), sr);
@@ -297,11 +321,14 @@
 }
 
 // One channel of the mix through a fixed filter; loops go round twice so the seam is settled.
-void FilterChannel(std::vector<float>& buf, int channels, int ch, float a, bool high, bool circular) {
+// Leaves early, with the channel half done, when the render is cancelled.
+void FilterChannel(std::vector<float>& buf, int channels, int ch, float a, bool high, bool circular,
+                   StopCheck& stop) {
   int frames = static_cast<int>(buf.size()) / channels;
   OnePole f;
   for (int pass = circular ? 0 : 1; pass < 2; ++pass)
     for (int i = 0; i < frames; ++i) {
+      if (stop.Step()) return;
       float& s = buf[i * channels + ch];
       float v = high ? f.High(s, a) : f.Low(s, a);
       if (pass == 1) s = v;
@@ -310,14 +337,16 @@
 
 // Builds the repeats in wet from the dry sample d frames back plus feedback times the wet one
 // there: a click of 1 with feedback 0.3 returns as 1, 0.3, 0.09 before the mix level is applied. A
-// loop's first lap leaves its tail in wet, which the second picks up across the seam.
-void Echo(const SoundRecipe& r, std::vector<float>& buf, bool circular) {
+// loop's first lap leaves its tail in wet, which the second picks up across the seam. When the
+// render is cancelled on the way, buf stays without its echo.
+void Echo(const SoundRecipe& r, std::vector<float>& buf, bool circular, StopCheck& stop) {
   const int ch = r.channels;
   const int frames = static_cast<int>(buf.size()) / ch;
   const int d = std::max(1, static_cast<int>(std::lround(r.echoDelay * r.sampleRate)));
   std::vector<float> wet(buf.size(), 0.0f);
   for (int lap = circular ? 0 : 1; lap < 2; ++lap)
     for (int i = 0; i < frames; ++i) {
+      if (stop.Step()) return;
       int j = i - d;
       if (j < 0) {
         if (!circular) continue;
@@ -346,6 +375,8 @@
 
 // The clip's interleaved samples; empty when the render was cancelled.
 std::vector<float> Samples(const SoundRecipe& r, const SoundSynth::Cancelled& cancelled) {
+  StopCheck stop{cancelled};
+  if (stop.Ask()) return {};  // no longer wanted before it began: not even a buffer
   const int ch = r.channels;
   const int frames = SoundSynth::Frames(r);
   std::vector<float> buf(static_cast<size_t>(frames) * ch, 0.0f);
@@ -355,9 +386,9 @@
 
   for (const Event& e : CollectEvents(r)) {
     const Layer& l = r.layers[e.layer];
-    std::vector<float> x = RenderEvent(r, e, loopLen, cancelled);
-    if (cancelled && cancelled()) return {};
-    FilterEvent(r, l, x, e.wholeLoop);
+    std::vector<float> x = RenderEvent(r, e, loopLen, stop);
+    FilterEvent(r, l, x, e.wholeLoop, stop);
+    if (stop.Ask()) return {};  // x may be cut short or half filtered
     float gl = 1, gr = 1;
     if (ch == 2) {  // equal power, unity in the middle
       // Pan -1..1 maps to an angle of 0..90 degrees: at 0 both gains are 0.707 * 1.414 = 1, at 1
@@ -384,22 +415,30 @@
 
   const float sr = static_cast<float>(r.sampleRate);
   for (int c = 0; c < ch; ++c) {
-    if (r.lowpass > 0) FilterChannel(buf, ch, c, Coefficient(std::min(r.lowpass, sr * 0.45f), sr), false, r.loop);
-    if (r.highpass > 0) FilterChannel(buf, ch, c, Coefficient(std::min(r.highpass, sr * 0.45f), sr), true, r.loop);
-  }
-  if (r.echoMix > 0) Echo(r, buf, r.loop);
+    if (r.lowpass > 0)
+      FilterChannel(buf, ch, c, Coefficient(std::min(r.lowpass, sr * 0.45f), sr), false, r.loop, stop);
+    if (r.highpass > 0)
+      FilterChannel(buf, ch, c, Coefficient(std::min(r.highpass, sr * 0.45f), sr), true, r.loop, stop);
+  }
+  if (stop.Ask()) return {};
+  if (r.echoMix > 0) Echo(r, buf, r.loop, stop);
 
   // No DC: a loop loses its mean (which keeps the seam), a one-shot goes through 10 Hz.
   for (int c = 0; c < ch; ++c) {
     if (r.loop) {
       double mean = 0;
-      for (int i = 0; i < frames; ++i) mean += buf[i * ch + c];
+      for (int i = 0; i < frames; ++i) {
+        if (stop.Step()) return {};
+        mean += buf[i * ch + c];
+      }
       mean /= frames;
       for (int i = 0; i < frames; ++i) buf[i * ch + c] -= static_cast<float>(mean);
     } else {
-      FilterChannel(buf, ch, c, Coefficient(10, sr), true, false);
-    }
-  }
+      FilterChannel(buf, ch, c, Coefficient(10, sr), true, false, stop);
+    }
+  }
+  // The last question: a stage above may have left buf half done, and what follows is quick.
+  if (stop.Ask()) return {};
   if (!r.loop) {  // a one-shot always ends at rest, even when cut short
     // About 3 ms, 132 frames at 44100, counted back from the end so that the last frame is
     // multiplied by 0.
